When an existing file has to be written over where it is and the disk cannot hold the new contents, the file can be left longer than it was, with zeros after its old bytes. If its folder also refuses new files, the user is told "Permission denied" instead of that the disk is full. A failed status check on the opened file is reported as the file having changed, and a failed close of the temporary file loses its own error. A failed reservation of room should leave the file at its old length, and these failures should state their real reason.

`WriteInPlace` reserves room with `posix_fallocate` before it writes anything, and its comment gives the purpose: a full disk should leave the old bytes whole. The bytes do survive, but the length may not. `posix_fallocate` extends the file when the range goes past its end, and a reservation that runs out of room part of the way can leave the file already extended. The present code then closes the descriptor and returns the error, so the old contents may be followed by a run of zeros. For a drawing or a picture, that is a damaged file.

The second problem is in `WriteBeside`. When the temporary file cannot be created because the folder is closed, it saves that errno in `refused` and tries `WriteInPlace`. If that fails as well, the reason inside `written` is dropped and `refused` is reported. The comment there assumes that the file cannot be written either, but `WriteInPlace` can also fail for want of room or because the file was swapped. In those cases the folder's refusal is only why the write went in place, not why it failed.

Two smaller places also give the wrong reason. In `WriteInPlace`, a failing `fstat` shares a branch with the checks for a swapped file, so an I/O error is reported as "it changed while it was being written". In `WriteBeside`, `saved` is taken before `close`, yet it is restored whenever `complete && closed` is false. If the data was complete and only `close` failed, the message is built from whatever errno held before the close.

Take a file of 1000 bytes that is to receive 1000000 bytes, on a disk where the reservation gets as far as 400000 before it returns `ENOSPC`. Today the file stays 400000 bytes long. With the change, `ReserveRoom` sees that 400000 is greater than the old size of 1000, truncates the file to 1000 and returns the same `ENOSPC`. If the folder is closed too, today's message ends in "Permission denied", while the new one ends in "No space left on device".

I put the reservation in a helper that receives the old size from the `fstat` that `WriteInPlace` already makes. The helper looks at the size again after a failure and truncates only if the file has grown, so a file that kept its length is not touched needlessly. Checking free space beforehand would be weaker, because another process can take the room in between and quotas would complicate the answer. A failure of the truncation itself is ignored: nothing better can be done at that point, and the reservation error is still what the user needs to know.

For the closed folder I return the result of `WriteInPlace` whether it succeeded or not. Combining both reasons in one message would only blur which one matters. A file that may not be opened for writing still yields its own permission error, since `WriteInPlace` returns `CannotWrite(path)` when the open fails. One visible difference remains: the in-place message names `place`, so for a symbolic link it names the file the link leads to, which is the file that could not be written.

An empty output must still skip the reservation, because `posix_fallocate` does not accept a zero length, so the helper returns 0 for that size. When the new contents fit within the old length, a failed reservation has nothing to undo. For the temporary file, restoring `saved` only when `complete` is false covers each case: an incomplete write keeps its own error, and a failed `close` or `rename` leaves its errno in place, because `rename` is not attempted after a failed close.

A test should use a small file system or a quota, fill it almost completely, and write a large output over a short file with two hard links, then compare both length and contents with the old ones. The same case in a folder without write permission should report the lack of space. Successful writes need no new expectations, since `in_place_in_closed_folder` is still set as before. What this does not promise is recovery from a device error in the middle of the writing itself, when old bytes have already been overwritten.

@@ -111,6 +111,21 @@
     return folder + "/." + name.substr(0, kept) + std::string(kSuffix);
 }
 
+// Reserves room on the disk for the first size bytes of an open file that is old_size long. A
+// reservation that runs out of room part of the way may have made the file longer already: it is
+// given its old length back. Zero, or the error number.
+int ReserveRoom(int fd, off_t size, off_t old_size) {
+    if (size == 0) {
+        return 0;  // posix_fallocate takes no empty range
+    }
+    const int error = ::posix_fallocate(fd, 0, size);
+    struct stat now {};
+    if (error != 0 && ::fstat(fd, &now) == 0 && now.st_size > old_size) {
+        (void)::ftruncate(fd, old_size);  // the reservation's error is the one to tell
+    }
+    return error;
+}
+
 // A regular file written where it is: every name of it shows the new bytes, and its room is
 // reserved first, so that a full disk leaves the old bytes whole. Opened without waiting and
 // looked at once open: a file swapped for a pipe since it was looked at is not written.
@@ -121,12 +136,18 @@
         return CannotWrite(path);
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !SameInode(opened, looked_at)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return Because("cannot write " + path);
+    }
+    if (!S_ISREG(opened.st_mode) || !SameInode(opened, looked_at)) {
         ::close(fd);
         return Failure{"cannot write " + path + ": it changed while it was being written"};
     }
     const auto size = static_cast<off_t>(bytes.size());
-    const int reserved = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, size);
+    const int reserved = ReserveRoom(fd, size, opened.st_size);
     if (reserved != 0) {
         ::close(fd);
         errno = reserved;
@@ -154,14 +175,13 @@
     const int fd = CreatePendingTemporary(temporary);
     if (fd < 0) {
         if (old != nullptr && ClosedFolder(errno)) {
-            const int refused = errno;
+            // A failure here is the file's own, a full disk say, and is told as such: the
+            // folder's refusal is only why the file is written where it is.
             Result<WrittenFile> written = WriteInPlace(place, bytes, *old);
             if (written) {
                 written.Value().in_place_in_closed_folder = true;
-                return written;
             }
-            // The file cannot be written either: the folder's refusal is the reason.
-            errno = refused;
+            return written;
         }
         return CannotWrite(path);
     }
@@ -178,7 +198,7 @@
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
     if (!complete || !closed || ::rename(temporary.c_str(), place.c_str()) != 0) {
-        errno = complete && closed ? errno : saved;
+        errno = complete ? errno : saved;
         const Failure failure = Because("cannot write " + path);
         ::unlink(temporary.c_str());
         ForgetPendingTemporary();
